Returning from an arena match to the menu restores the game speed and the match-finished flag, but the one-team rule, the local player's team and the arena's physics step all stay as the match left them. Whatever runs next can then inherit free-for-all rules or an old team. Returning to the menu from the arena should put these shared settings back to neutral values as well.

build_arena_scene writes five values that live outside the scene: the physics step and the speed on the engine's clock, HealthBar::MatchFinished, and OneTeamMode and LocalTeam on the kv_GameSettings instance. return_to_mode_selection puts back only two of them, MatchFinished and the speed. The other three survive the load of kMainMenu, because neither the clock nor the settings instance belongs to the scene being replaced. The next arena build overwrites them, so the arena itself does not suffer. The exposure is in any other code that reads them afterwards. The kit is probably shared with the campaign, so a mission started after a free-for-all could judge friend and foe by the wrong rule.

Take a match whose mode makes is_one_team_mode answer true, on a host that sets physics_step to 1/30, as the arena bench does. After the return today, OneTeamMode is still true and the clock still steps physics at 1/30 of a second. With the change, OneTeamMode is false and the step is GameplayController::kPhysicsStep. In a team match where the player ended up on Delta, LocalTeam stays Delta today if the match recorded it there, and it becomes None with the change. OneTeamMode is false both before and after in that case.

I could add the three missing assignments to return_to_mode_selection, but the omission arose because the two functions keep separate lists of the same state. I prefer one helper that writes all five values, with a small struct for the two that vary between matches. The build passes the room's mode and the host's step, and the return passes the struct's defaults. A value added to the helper later is then handled on both sides. Another option is a scene component that resets the state when it is destroyed, which would cover other ways out of the arena too. However, it depends on the old scene being torn down before the next builder runs. If that order were reversed, the reset would wipe what a new arena had just set. Any exit that does not go through return_to_mode_selection, such as OnlineMatchExit probably is, keeps its present behaviour.

The order matters a little. In the return, the helper runs where the two resets stand now, before leave_room, so anything that reacts to leaving still finds MatchFinished false and the speed at 1. Inside a frame, load_scene takes effect only at the frame's end, so the remaining work of that frame sees the neutral rules. This already holds for MatchFinished, and the match is over by then. The build writes the same values in the same order as before, and a physics_step of 0 still selects the mission's step.

A test should build the arena in a one-team mode with a custom physics step, set LocalTeam to a real team, and trigger the finish screen's OnReturn. It should then expect OneTeamMode false, LocalTeam None and the mission's physics step. A second arena build afterwards should again apply its own mode and step.

@@ -71,6 +71,25 @@
   if (spawns.empty()) engine::log::error("level {} has no arena spawn points", level.root->name);
 }
 
+/// What differs from match to match in the state that outlives the scene; the defaults are the
+/// neutral values for everything outside a match.
+struct MatchGlobals {
+  bool one_team_mode = false;
+  /// Seconds of a physics step; 0 for the mission's.
+  float physics_step = 0.0f;
+};
+
+/// Writes the state a match shares with the rest of the game: on building the arena with the
+/// match's values, on returning to the menu with the neutral ones.
+void set_match_globals(engine::Engine& e, const MatchGlobals& globals) {
+  e.clock().set_physics_step_seconds(globals.physics_step > 0.0f ? globals.physics_step
+                                                                  : mission::GameplayController::kPhysicsStep);
+  e.clock().set_speed(1.0f);
+  kit::HealthBar::MatchFinished = false;
+  kit::kv_GameSettings::Instance().OneTeamMode = globals.one_team_mode;
+  kit::kv_GameSettings::Instance().LocalTeam = kit::Team::None;
+}
+
 void return_to_mode_selection(engine::Engine& e) {
   // The normal way back: no removal warning on arrival, and the mode selection opens again.
   frontend::MainMenuManager::kickedFromMulti = false;
@@ -79,8 +98,8 @@
     frontend::MainMenuManager::multiMode = true;
   else
     frontend::ModeSelection::openOnArrival = true;
-  kit::HealthBar::MatchFinished = false;
-  e.clock().set_speed(1.0f);
+  // The match's rules, team and clock stay behind with it.
+  set_match_globals(e, MatchGlobals{});
   engine::net::service(e).leave_room();
   e.load_scene(kMainMenu);
 }
@@ -101,12 +120,7 @@
     engine::log::error("the arena scene could not open a room; the match has no bots");
   const kit::MatchSettings settings =
       net.room() ? kit::MatchSettings::FromRoom(*net.room()) : kit::MatchSettings{};
-  e.clock().set_physics_step_seconds(options.physics_step > 0.0f ? options.physics_step
-                                                                  : mission::GameplayController::kPhysicsStep);
-  e.clock().set_speed(1.0f);
-  kit::HealthBar::MatchFinished = false;
-  kit::kv_GameSettings::Instance().OneTeamMode = kit::is_one_team_mode(settings.Mode);
-  kit::kv_GameSettings::Instance().LocalTeam = kit::Team::None;
+  set_match_globals(e, MatchGlobals{kit::is_one_team_mode(settings.Mode), options.physics_step});
 
   // What the room spawns by name.
   arena::BotBodySettings body;
